Selecting an equaliser cell is written out twice, each time as a loop over a braced list of pointers to the live and working main settings. The loop hides a simple pair of writes, and the rule that a new selection also clears `eq_edit` is repeated in both places. State that rule once, in plain assignments, so the two paths cannot drift apart. Behaviour stays the same.

`makeCurrent` and `CALDelegate::selectEq` both iterate over a temporary list of two `MainSettings*`, one for the live record and one for the working record, and write through the pointer. The list always has exactly two fixed elements, so the loop does not express real iteration. It only avoids naming the two records. A reader has to unpack the braces, the address-of operators and the arrows to learn that the same selection goes into both copies. The two bodies also overlap: each sets `eq_select` and then sets `eq_edit` to 0, and the only difference is that `makeCurrent` sets `spk_select` as well.

I move the shared part into a small function in the anonymous namespace, `selectCell`, which takes the working `MainSettings` by reference and writes `eq_select` and `eq_edit` in both records. It reaches the live record through `live()`, as the present loops do. `makeCurrent` then writes `spk_select` in both records and calls `selectCell`, while `selectEq` only calls `selectCell`. The working record has to be a parameter because the two callers reach it differently: `makeCurrent` goes through `internals(delegate)`, and `selectEq` is a member that uses `workingState` directly.

One alternative is to let `selectEq` call `makeCurrent` with the channel that is already selected. I reject it because it would write `spk_select` where nothing writes it today, and if the two copies ever held different channels, it would silently make them equal. Another is a helper that handles one record and is called twice by each caller. That also removes the pointers, but every caller would still have to remember both copies, and keeping the copies equal is the point of the code. In `makeCurrent`, binding a reference to `internals(delegate).workingState.main` is safe although the `CALDelegateInternals` object is a temporary, because its `workingState` member is itself a reference to the delegate's own data.

Suppose both records hold `spk_select` 2, `eq_select` 4 and `eq_edit` 1. Under the present lines, `selectEq(6)` leaves 2, 6 and 0 in each record, and the new lines give the same values. From the same start, `makeCurrent` with channel 3 and cell -1 gives 3, -1 and 0 in each record, before and after. The value -1 needs no special case, since it is stored like any other cell number, and I keep the comment that explains it. The order of the individual writes changes slightly, but they are plain assignments to separate fields, and `selectEq` still marks its views and notifies the listeners only after them.

The signatures of `makeCurrent` and `selectEq` stay as they are, so the 2D data view that calls `selectEq` with the selected handle needs no change. A test should start with different `spk_select` values in the two records, call `selectEq`, and check that both channels are untouched while `eq_select` and `eq_edit` match in both records. That pins down the distinction the shared function must preserve.

@@ -11,15 +11,22 @@
 
 ProjectState& live() { return programState().live; }
 
-// Makes (channel, cell) current in both copies and clears the disable switch.
+// Makes the cell current in the live and the working settings and clears the disable switch; the
+// selected channel stays. Both copies are written so that the selection is the same in each.
+void selectCell(MainSettings& working, int cell) {
+  live().main.eq_select = cell;
+  live().main.eq_edit = 0;
+  working.eq_select = cell;
+  working.eq_edit = 0;
+}
+
+// Makes (channel, cell) current in both copies and clears the disable switch. A cell of -1 leaves
+// the channel selected with no cell current, as deleteEq uses it.
 void makeCurrent(CALDelegate& delegate, int channel, int cell) {
-  // Both copies are written so that the selection is the same in each. A cell of -1 leaves the
-  // channel selected with no cell current, as deleteEq uses it.
-  for (MainSettings* main : {&live().main, &internals(delegate).workingState.main}) {
-    main->spk_select = channel;
-    main->eq_select = cell;
-    main->eq_edit = 0;
-  }
+  MainSettings& working = internals(delegate).workingState.main;
+  live().main.spk_select = channel;
+  working.spk_select = channel;
+  selectCell(working, cell);
 }
 
 void markViewsAndNotify(CALDelegate& delegate) {
@@ -107,10 +114,7 @@
 // Changes only the selection, so no mixer settings are applied, and the time-domain and clarity
 // views are not marked.
 void CALDelegate::selectEq(int k) {
-  for (MainSettings* main : {&live().main, &workingState.main}) {
-    main->eq_select = k;
-    main->eq_edit = 0;
-  }
+  selectCell(workingState.main, k);
   overviewDirty = decayDirty = detailDirty = true;
   notifyListeners(eqCellChanged);
 }
